The pseudo-terminal tests for VtTerminal type keys into the terminal, but none of them sends a mouse report, so a wrong cell, a wrong button or a report leaking in as typed characters would go unnoticed. Please cover the mouse from end to end: press, drag and release, the left, right and middle buttons, reports mixed with keys, and a report that arrives in two pieces. Also check that a report sent while the window is too small is thrown away, as keys are, and that SGR mouse mode is switched off on restore.

The fixture can already type bytes into the master side and ask VtTerminal for the key that results. NextKey waits in steps of 50 ms, up to 40 times, until KeyWaiting is true, and then it takes the key. There is no counterpart for the mouse, and no test types a mouse report. The whole path from the file descriptor to the mouse state is therefore unchecked at this level.

That path has several places where a small mistake would go unseen. SGR reports count columns and rows from 1, while MouseEvent holds a 0-based cell. SGR numbers the buttons 0 left, 1 middle and 2 right, while MouseEvent uses the bits 1, 4 and 2 for them. An off-by-one cell or a swapped middle and right button would leave every key check green, and the user would simply click on the wrong thing.

For the fixture I want a helper next to NextKey. Terminal::Wait applies one input event per call, and a mouse report changes the state that Mouse() returns instead of joining a queue that a test could take from. The helper MouseAt therefore receives the expected MouseEvent, waits in the same 40 steps of 50 ms until Mouse() equals it, and returns whatever Mouse() holds then. The caller compares the result, so a wrong position shows up as an ordinary EXPECT_EQ failure after about two seconds and not as a hang.

I considered feeding InputDecoder directly, since it is the part that parses the sequences. That would be quicker, but it would skip the raw terminal mode, the reading of the descriptor and the step that applies the event, and these are what this fixture exists to exercise. Typing into the pty covers them together, and it needs nothing beyond what the fixture's includes already declare.

The main case is a table of reports, sent one at a time. For example, "\x1b[<0;10;5M" is a left press in column 10, row 5, and the expected state is column 9, row 4, buttons 1. The drag "\x1b[<32;12;6M" must give column 11, row 5 with the left button still held, and the release with a final "m" must bring the buttons to 0. With the present tests these bytes are never sent, so nothing can be said about them.

The table also presses the right button at 80;25 and the middle button at 1;1. These are the two opposite corners of the 80 x 25 screen, so they pin the conversion at both ends, giving 79, 24 and 0, 0. I stay inside the screen on purpose. What should happen to a report beyond column 80 in a wider window is a separate question, and I do not want to fix an answer to it here. After the table, KeyWaiting must be false and Screen() must be empty, so that a report neither becomes typed characters nor is echoed.

The second case covers how bytes arrive. Typing "a", a left press at 3;4 and "b" in one write must give the keys 'a' and 'b' in order. Once 'b' has been taken, the mouse must be at column 2, row 3, because the report comes before 'b' in the input. I do not check the mouse between the two keys, since it is not settled at which call the report gets applied, and a check there would tie the test to an internal detail.

The same case then splits a drag after "\x1b[<32;2" and sends "0;10M" after a Wait of 50 ms. The decoder holds an unfinished sequence for 400 ms, so the pause is well inside that limit. In between, the mouse must stay at 2, 3 with the left button held, and afterwards it must be at 19, 9. If the halves were treated separately, the rest would show up as typed digits, so I check that no key is waiting as well.

Two existing tests need a small extension. While the window is too small, the test types "abc" and later expects KeyWaiting to be false. I add a left press at 5;5 to the same write and expect Mouse() to equal a default MouseEvent after the redraw. Today that test would pass even if a click made on the notice were carried over into the program. Since the keys in that write are dropped, the report beside them is most probably dropped by the same code.

The restore check looks for "\x1b[?1002l" in the reset output, but not for "\x1b[?1006l". The program's set-up probably switches both modes on, and the class promises that every set-up step is undone, so the SGR mode belongs in that list too. The position check on "\x1b[?1049l" stays as it is, and so do the other sequences in the loop. Only expectations are added, so no check that exists now becomes weaker.

@@ -130,6 +130,11 @@
     EXPECT_TRUE(vt_->KeyWaiting());
     return vt_->KeyWaiting() ? vt_->TakeKey() : KeyEvent{};
   }
+  // The mouse once it has become `want` (or as it is after two seconds).
+  MouseEvent MouseAt(const MouseEvent& want) {
+    for (int i = 0; i < 40 && !(vt_->Mouse() == want); ++i) vt_->Wait(50);
+    return vt_->Mouse();
+  }
 
   int master_ = -1, slave_ = -1;
   termios before_{};
@@ -179,7 +184,7 @@
   vt_->Restore();
   std::string reset = Screen("\x1b[?1049l");
   EXPECT_EQ(reset.find("\x1b[?1049l"), reset.size() - 8);
-  for (const char* s : {"\x1b[?1002l", "\x1b[0m", "\x1b[2J", "\x1b[?25h"})
+  for (const char* s : {"\x1b[?1002l", "\x1b[?1006l", "\x1b[0m", "\x1b[2J", "\x1b[?25h"})
     EXPECT_NE(reset.find(s), std::string::npos) << s;
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
@@ -188,6 +193,52 @@
   EXPECT_EQ(after.c_oflag, before_.c_oflag);
   vt_->Present(std::array<Cell, kCells>{}.data(), {});
   EXPECT_EQ(Screen(), "");  // a restored terminal is left alone
+}
+
+TEST_F(VtTerminalPty, MouseReportsMoveTheMouse) {
+  vt_ = OpenVtTerminal(slave_, slave_);
+  ASSERT_NE(vt_, nullptr);
+  Screen("\x1b[2J");
+  EXPECT_EQ(vt_->Mouse(), MouseEvent{});
+
+  // Reports count cells from 1, the program from 0.
+  const struct {
+    const char* report;
+    MouseEvent want;
+  } steps[] = {
+      {"\x1b[<0;10;5M", {9, 4, 1}},    // left pressed
+      {"\x1b[<32;12;6M", {11, 5, 1}},  // dragged
+      {"\x1b[<0;12;6m", {11, 5, 0}},   // released
+      {"\x1b[<2;80;25M", {79, 24, 2}}, // right, in the last cell
+      {"\x1b[<2;80;25m", {79, 24, 0}},
+      {"\x1b[<1;1;1M", {0, 0, 4}},     // middle, in the first cell
+      {"\x1b[<1;1;1m", {0, 0, 0}},
+  };
+  for (const auto& step : steps) {
+    Type(step.report);
+    EXPECT_EQ(MouseAt(step.want), step.want) << step.report;
+  }
+  EXPECT_FALSE(vt_->KeyWaiting());  // no report is typed as keys ...
+  EXPECT_EQ(Screen(), "");          // ... or echoed
+}
+
+TEST_F(VtTerminalPty, MouseReportsMixWithKeysAndMayArriveSplit) {
+  vt_ = OpenVtTerminal(slave_, slave_);
+  ASSERT_NE(vt_, nullptr);
+  Screen("\x1b[2J");
+  Type("a\x1b[<0;3;4Mb");
+  EXPECT_EQ(NextKey().code, 'a');
+  EXPECT_EQ(NextKey().code, 'b');
+  const MouseEvent pressed{2, 3, 1};
+  EXPECT_EQ(vt_->Mouse(), pressed);  // the report came before the "b"
+
+  Type("\x1b[<32;2");
+  vt_->Wait(50);
+  EXPECT_EQ(vt_->Mouse(), pressed);  // half a report does nothing yet
+  Type("0;10M");
+  const MouseEvent dragged{19, 9, 1};
+  EXPECT_EQ(MouseAt(dragged), dragged);
+  EXPECT_FALSE(vt_->KeyWaiting());
 }
 
 TEST_F(VtTerminalPty, PresentSendsChangesAndTheCursor) {
@@ -225,7 +276,7 @@
   std::string notice = Screen("(teraz 60 x 20).");
   EXPECT_NE(notice.find("\x1b[8;25;80t"), std::string::npos);
   EXPECT_NE(notice.find("Powiększ okno terminala do co najmniej 80 x 25 znaków"), std::string::npos);
-  Type("abc");  // thrown away while the screen cannot be shown
+  Type("abc\x1b[<0;5;5M");  // thrown away while the screen cannot be shown
   SetSize(70, 30);
   EXPECT_NE(Screen("(teraz 70 x 30)."), "");
   EXPECT_FALSE(done);
@@ -235,6 +286,7 @@
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redraw.find("\x1b[1;1H\x1b[0;37;40mQ"), std::string::npos);
   EXPECT_FALSE(vt_->KeyWaiting());
+  EXPECT_EQ(vt_->Mouse(), MouseEvent{});
 
   // A resize signalled while waiting for keys redraws everything at once.
   SetSize(90, 30);
